The ownership tests of the C++ layer stop counting deletes too early. Nothing checks that a released object goes with the caller's one Delete, or when reset deletes. A dictionary's objects are judged only by tag, so a leak, a double delete or the deletion of a lent object could pass. Count those deletes for lent, refused, handed-over and replaced objects.

The two ownership tests rely on Tracked::clears, which goes up by one each time a tracked object is deleted. In the first test the last comparison is before + 3, made just after tracked().release(). The test then calls Delete on raw and ends, so the effect of that Delete is never compared. In the second test the last comparison is before + 2, for the array and the set. The dictionary part that follows checks statuses, whether the handle is empty, and the tag Object or OwnedObject, but it never looks at the counter again.

The tag says what the dictionary recorded, not what it does when it goes away. The lent case is the weakest. Today the lvalue put is overwritten by the std::move put on the very next line, so the dictionary never goes away while it holds a lent object. If a dictionary wrongly deleted a borrowed object at its end, these lines would not reach that mistake. If it failed to delete the object it owns, the assertions would still pass, and probably only a leak checker would notice.

I keep every existing check and extend the counting to the point where each object is gone. The dictionary needs scopes, because today it lives until the end of the test and nothing can be compared after its destruction. One short scope lends o and ends, after which o must still be held and the counter must still be before + 2. A second scope keeps the refused, lent and handed-over puts in their present order, then writes another handed-over object over the same key. Relying on tags or on a sanitizer alone would leave the number of deletes unstated, and the array and set part already uses the counter in this way.

With a correct library the values in the second test run as follows. After the refused, lent and handed-over puts the counter is still before + 2. Writing next over "k" deletes the first object, which gives before + 3, and the end of the dictionary deletes the second, which gives before + 4. A dictionary that forgot its owned object at the end would stop at before + 3 and fail, whereas the present lines accept it. In the first test, the Delete on raw must bring the counter to before + 4.

The first test also speaks of ownership ending wherever it ends, and Handle::reset is one such place. Giving reset a new object must delete the old one and adopt the new one, which makes before + 5, and an empty reset must delete the adopted one, which makes before + 6. The handle is then empty, so its destructor has nothing left to delete. All of this uses calls that the layer already offers, so only the tests change.

@@ -56,6 +56,13 @@
     QuolanObject *raw = tracked().release();
     EXPECT_EQ(Tracked::clears, before + 3);
     qt::B(raw)->Delete(raw);
+    EXPECT_EQ(Tracked::clears, before + 4);  // released: gone with the caller's one Delete
+
+    auto refilled = tracked();
+    refilled.reset(Tracked::make_raw());  // the first object goes now, the second is adopted
+    EXPECT_TRUE(refilled && Tracked::clears == before + 5);
+    refilled.reset();
+    EXPECT_TRUE(!refilled && Tracked::clears == before + 6);
 }
 
 TEST(CppLayerOwnership, ContainersTakeAHandedOverObjectOnlyWhenThePutSucceeds)
@@ -73,11 +80,22 @@
     }
     EXPECT_EQ(Tracked::clears, before + 2);  // the array and the set deleted what they held
 
-    auto d = q::Dict::make();
-    auto o = tracked();
-    EXPECT_TRUE(d.put(nullptr, std::move(o)).code == StatusBadType && o);
-    EXPECT_TRUE(d.put("k", o).ok() && o && d.get("k")->tag == Object);  // an lvalue handle is only lent
-    EXPECT_TRUE(d.put("k", std::move(o)).ok() && !o && d.get("k")->tag == OwnedObject);
+    auto o = tracked(), next = tracked();
+    {
+        auto d = q::Dict::make();
+        EXPECT_TRUE(d.put("k", o).ok());
+    }
+    EXPECT_TRUE(o && Tracked::clears == before + 2);  // the dictionary went, the lent object stays
+    {
+        auto d = q::Dict::make();
+        EXPECT_TRUE(d.put(nullptr, std::move(o)).code == StatusBadType && o);
+        EXPECT_TRUE(d.put("k", o).ok() && o && d.get("k")->tag == Object);  // an lvalue handle is only lent
+        EXPECT_TRUE(d.put("k", std::move(o)).ok() && !o && d.get("k")->tag == OwnedObject);
+        EXPECT_EQ(Tracked::clears, before + 2);  // refused, lent, handed over: still alive
+        EXPECT_TRUE(d.put("k", std::move(next)).ok() && !next);
+        EXPECT_EQ(Tracked::clears, before + 3);  // the object written over goes at once
+    }
+    EXPECT_EQ(Tracked::clears, before + 4);  // and the one still held goes with the dictionary
 }
 
 TEST(CppLayerOwnership, EachFamilyMakesAnObjectOfItsOwnClassAndViewsCastByFamily)
